The tests for moving runs of owners check one shape: ten owners, two of which leave, with a longer run behind them. The header also allows a destination equal to the source, and nothing checks that, a run without slots, or a shift longer than the run. Please cover these boundary cases in both directions, including that owners next to the run stay put. The existing move test should confirm that the same objects come back, not just equal values. The drop test should also fail cleanly if too many slots remain, instead of reading past its expected objects.

The existing move test starts from numbered(10), takes the owners out of slots 2 and 3, and ends by putting them back and comparing values from 0 to 9. That is the ordinary case: a gap of two slots and a longer run behind it. The contract in EmptySlots.h is wider. moveTo accepts a destination at or before first, and moveBackwardTo accepts an end at or after last, so a shift of zero is legal, and so is a range with no slots in it.

These boundaries matter because both functions write with std::construct_at and skip the check a move assignment makes. With a shift of zero, the slot being written is the slot being read. This works because release() has already emptied the slot before construct_at stores the pointer back. If that order changed, the owner could be lost or leaked, and a test that only shifts by two slots would probably not notice. When the shift is longer than the run, source and destination do not overlap at all, which is the opposite extreme.

There is a second weakness in what the tests compare. valuesOf reads the integers, so the final check of the move test would also accept new objects holding equal numbers. The functions are meant to hand over the existing objects. The drop test does compare addresses, but it loops up to owners.size() and indexes objects with the same counter. The EXPECT_EQ on the values before it does not stop the test, so if dropEmpty left too many slots, the loop would read past the end of objects just when a clear failure is needed.

I solve both with one small helper, objectsOf, which lists the owned pointers in order with null for an empty slot. Comparing whole vectors covers length and addresses together, so the drop test no longer needs an index. Changing the value check to an ASSERT would also prevent the overrun, but it would leave the move test without any view of object identity. In the move test, I record the objects before anything leaves and compare them once the two owners are back.

For the boundaries, I prefer a small sweep to a few handwritten lists. Run lengths go from 0 to 3 and shifts from 0 to 4, so every run length meets a shift of zero and a shift longer than itself. Each list has one owner before the space and one after the run. Those two must stay where they are, which catches a write one slot too far at either end. The expected layout after the forward move comes from std::rotate on the recorded pointers, so it does not depend on the functions under test, and <algorithm> becomes a direct include.

Take a run of 2 and a shift of 3. The list has seven slots, with values 0, three empty slots, 4, 5 and 6. After moveTo it should hold 0, 4, 5, three empty slots and 6, and the returned pointer should be slot 3. Moving back should return slot 4 and restore the first layout. With a run of 2 and a shift of 0, the four pointers should be identical before and after both calls, while moveTo returns slot 3 and moveBackwardTo returns slot 1. The present move test exercises neither of these shapes.

For the drop test, suppose two owners are expected and three slots come back. Today the value comparison fails, and then the loop reads objects[2], which does not exist. With the vector comparison, the result is a second ordinary failure that shows both lists. When dropEmpty behaves correctly, the test accepts exactly what it accepts today.

The header needs no change, because its loops already handle these cases: an empty range skips the body and returns the destination pointer it was given. A failure inside the sweep would be hard to place from pointers alone, so each combination carries a SCOPED_TRACE naming its run and shift. The test should pin down the returned pointer as well as the layout in each direction, since callers can use that pointer to find where the moved run ends or begins.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,6 +18,15 @@
     for (const auto& owner : owners)
         values.push_back(owner != nullptr ? *owner : -1);
     return values;
+}
+
+// The objects owned, in order, and null for the slots owning nothing.
+std::vector<const int*> objectsOf(const Owners& owners)
+{
+    std::vector<const int*> objects;
+    for (const auto& owner : owners)
+        objects.push_back(owner.get());
+    return objects;
 }
 
 Owners numbered(int count)
@@ -46,8 +56,7 @@
             }
         EmptySlots::dropEmpty(owners);
         EXPECT_EQ(valuesOf(owners), expected);
-        for (size_t i = 0; i < owners.size(); ++i)
-            EXPECT_EQ(owners[i].get(), objects[i]);
+        EXPECT_EQ(objectsOf(owners), objects);
     }
 }
 
@@ -57,6 +66,7 @@
 TEST(EmptySlots, RunsMoveIntoTheSlotsThatLeft)
 {
     Owners owners = numbered(10);
+    const std::vector<const int*> objects = objectsOf(owners);
     Owners left;
     left.push_back(std::move(owners[2]));
     left.push_back(std::move(owners[3]));
@@ -68,6 +78,32 @@
     owners[2] = std::move(left[0]);
     owners[3] = std::move(left[1]);
     EXPECT_EQ(valuesOf(owners), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    EXPECT_EQ(objectsOf(owners), objects);
+}
+
+// Runs between two owners that stay, down to a run of no slots and a shift
+// by none, and up to a shift longer than the run: the same objects move
+// there and back, and the owners around them are left alone.
+TEST(EmptySlots, RunsMoveByNoneOrByMoreThanTheirLength)
+{
+    for (int run = 0; run <= 3; ++run)
+        for (int shift = 0; shift <= 4; ++shift) {
+            SCOPED_TRACE(testing::Message() << "run " << run << ", shift " << shift);
+            Owners owners = numbered(1 + shift + run + 1);
+            auto* const to = owners.data() + 1;
+            auto* const first = to + shift;
+            auto* const last = first + run;
+            for (auto* slot = to; slot != first; ++slot)
+                slot->reset();
+            const std::vector<const int*> atBack = objectsOf(owners);
+            std::vector<const int*> atFront = atBack;
+            std::rotate(atFront.begin() + 1, atFront.begin() + 1 + shift, atFront.end() - 1);
+
+            EXPECT_EQ(EmptySlots::moveTo(first, last, to), to + run);
+            EXPECT_EQ(objectsOf(owners), atFront);
+            EXPECT_EQ(EmptySlots::moveBackwardTo(to, to + run, last), first);
+            EXPECT_EQ(objectsOf(owners), atBack);
+        }
 }
 
 } // namespace
